The osascript stand-in can fail, die, hang or flood its pipes in only one fixed way each: a silent exit with 3, SIGTERM, thirty seconds of sleep, and one large output size. Tests of the caller therefore cannot choose another status or signal, a short delay, or an output near a limit. Please let SCRIPT carry a number: `exit CODE` (0 to 255), `signal NUMBER` (1 to 31), `sleep MILLISECONDS` (0 to 30000, then answering "awake") and `big CHUNKS` (1 to 4096 chunks of 4096 bytes per stream). The existing words, and scripts with malformed or out-of-range numbers, must behave as they do today.

The stand-in selects its behaviour by comparing the whole of `script` with fixed words. For `fail-silently` it returns 3, for `signal` it raises SIGTERM, for `sleep` it waits 30 seconds, and for `big` it writes 256 chunks of 4096 bytes to each stream. The one variable in each behaviour is a literal, so a test can ask for the kind of event but not for its degree.

That matters because the interesting faults in code that runs a child process tend to sit at the edges. A caller may confuse exit status 127 with a failure to start, or treat SIGKILL differently from SIGTERM. It may also handle a slow answer wrongly although it copes with a fast one and with a hang. None of these can be provoked with the present words, and a further fixed word for every value would make the list grow without end.

The `hang-while ` branch already shows a form that fits: a word, a space and an argument, recognised with `starts_with`. I follow that form for numbers, so that SCRIPT remains a single argument. The command line check insists on `argc` being 3, and an additional command line option would break the resemblance to `osascript -e SCRIPT`, which is the point of this program.

Four behaviours need the same parsing, so I want one helper in the anonymous namespace. It takes the script, the word and the permitted range, and it returns an `std::optional<int>`. `std::from_chars` suits this better than `std::atoi`, because it reports overflow and tells me where the number ends. With `std::atoi`, `sleep soon` would read as 0 and `exit 3x` as 3, and a mistyped test would quietly get a behaviour that nobody asked for.

A script whose number is missing, malformed or out of range yields an empty optional. It then matches none of the four numeric forms and passes on to the later comparisons, just as it does now. I prefer this to a new usage error, because SCRIPT can be arbitrary text and a sentence that merely starts with `exit ` or `big ` should not begin to fail. What does change is the meaning of well-formed scripts such as `exit 7`, so I should check that no existing test sends one of them expecting something else.

The ranges follow from what each number means. An exit status has 8 bits, so `exit` takes 0 to 255; a larger value would be truncated by the system and mislead the test. `signal` takes 1 to 31, the standard signals. I leave out 0 because `raise(0)` sends nothing. `sleep` stops at 30000 milliseconds, which equals the wait of the bare word, so a number cannot make a forgotten child linger longer than it can today. `big` takes 1 to 4096 chunks, which allows up to 16 MiB per stream.

For `signal` and `big` I keep one body each and let the bare word supply its present value, SIGTERM or 256. This way the two spellings cannot drift apart. The call that restores SIG_DFL has to use the chosen number too, since a disposition of "ignore" is inherited across exec. For SIGKILL and SIGSTOP that call fails, which is harmless because neither can be ignored anyway. Some signals, such as SIGCHLD, do not end a process by default; the branch then reaches its `return 0`, while SIGSTOP leaves the process stopped. A test author has to know that, so the comment on the branch should say it.

For `sleep` I keep the bare word in its own branch, because the numeric form should differ in one respect. The bare word returns without output after 30 seconds, as it is meant to be given up on. A short sleep is meant to be waited for, and an empty answer would not show whether the caller really received what came late. So the numeric form prints `awake` and a newline once the time has passed. The comment on `hang-while` refers to `sleep` without a number, and it stays true.

Two inputs show the difference. With `signal 9`, the present comparison with `"signal"` is false, so no signal is raised. Under the new lines the helper strips `signal `, reads 9, finds it within 1 to 31, and the process dies from SIGKILL. With `big 16`, the comparison with `"big"` is false today as well. Under the new lines the loop runs 16 times and writes 65536 bytes to each stream, whereas plain `big` still writes 1048576 bytes to each.

The helper needs `<charconv>` and `<optional>`, and `<system_error>` for `std::errc`. All are standard, and `starts_with` already requires C++20, so the language version is no obstacle. The comment at the top of the program should list the numeric forms with their ranges, because a test author will look there first.

Tests should pin down both ends of a range and the value just outside it: `exit 0` and `exit 255` give those statuses, while `exit 256` must not be taken as a status. `signal 9` should be seen by the parent as death by signal 9, and `sleep 50` should yield `awake` after at least 50 milliseconds. The bare words `signal`, `sleep` and `big` deserve a check too, since their results must not move.

@@ -1,12 +1,23 @@
 // Stands in for osascript: `osascript_standin -e SCRIPT` answers according to SCRIPT.
+//
+// Some behaviours take a decimal number, so that a test can choose their degree:
+//   "exit CODE"           ends silently with CODE, 0 to 255
+//   "signal NUMBER"       raises signal NUMBER, 1 to 31; "signal" alone raises SIGTERM
+//   "sleep MILLISECONDS"  answers "awake" after 0 to 30000 ms; "sleep" alone hangs
+//   "big CHUNKS"          writes 1 to 4096 chunks of 4096 bytes to each of stdout and
+//                         stderr; "big" alone writes 256
+// A number that is malformed or out of range does not select the behaviour.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +37,24 @@
     }
   }
   closedir(dir);
+}
+
+// Returns the number in a script of the form "WORD NUMBER", or nothing if the script has
+// another form or the number lies outside least to most.
+std::optional<int> numberAfter(const std::string& script, const std::string& word, int least,
+                               int most) {
+  const std::string prefix = word + " ";
+  if (!script.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const char* const first = script.data() + prefix.size();
+  const char* const last = script.data() + script.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -63,13 +92,26 @@
   if (script == "fail-silently") {
     return 3;
   }
-  if (script == "signal") {
-    ::signal(SIGTERM, SIG_DFL);
-    raise(SIGTERM);
+  if (const std::optional<int> code = numberAfter(script, "exit", 0, 255)) {
+    return *code;
+  }
+  const std::optional<int> signalNumber =
+      script == "signal" ? SIGTERM : numberAfter(script, "signal", 1, 31);
+  if (signalNumber) {
+    // A signal that is ignored by default, such as SIGCHLD, leads to the plain return below;
+    // one that stops the process, such as SIGSTOP, leaves it stopped.
+    ::signal(*signalNumber, SIG_DFL);
+    raise(*signalNumber);
     return 0;
   }
   if (script == "sleep") {
     std::this_thread::sleep_for(std::chrono::seconds(30));
+    return 0;
+  }
+  // Unlike "sleep" alone, this is meant to be waited for, so it gives a late answer.
+  if (const std::optional<int> milliseconds = numberAfter(script, "sleep", 0, 30000)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
+    std::printf("awake\n");
     return 0;
   }
   // "hang-while PATH": hangs as "sleep" while PATH exists, else answers "awake".
@@ -81,10 +123,13 @@
     std::printf("awake\n");
     return 0;
   }
-  if (script == "big") {
-    // Both pipes fill up far beyond their buffers, in turns, before the program ends.
+  const std::optional<int> chunks =
+      script == "big" ? 256 : numberAfter(script, "big", 1, 4096);
+  if (chunks) {
+    // Both pipes are written in turns. With "big" alone they fill up far beyond their
+    // buffers before the program ends.
     const std::string chunk(4096, 'x');
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < *chunks; ++i) {
       std::fwrite(chunk.data(), 1, chunk.size(), stdout);
       std::fwrite(chunk.data(), 1, chunk.size(), stderr);
     }
